While `halvoren stream` runs on a terminal, its progress line shows the frame count and the tracked markers, but not how long the run has lasted or how fast frames are arriving. A run with a time limit therefore gives no hint of how near its end is, and a camera that has slowed down looks the same as a healthy one. The progress line should also show the current frame rate, once it has been measured, and the elapsed time in seconds, with the time limit when one is set. The existing start of the line should stay as it is.

The progress line is built by the `plan.progress` lambda in `streamUntilDone`. It writes the frames handed to the outputs, a slash and the frame limit when `limit` is not 0, then the tracked markers out of `instrumentCount`, and finally three blanks. Nothing in it refers to time. Yet `plan.limit` is set from `options.durationSeconds` in the same function, so the run can end for a reason that the person watching cannot follow.

Take a run with no frame limit, a duration of 60 seconds and three instruments, two of them tracked. After 12 seconds at 60 frames per second the line reads "frames 720  markers tracked 2/3". The 720 has nothing to be compared with, and neither the 12 nor the 60 seconds appears. If the camera then drops to 30 frames per second, the count still grows, only more slowly, which is hard to notice by eye. With the change the same moment reads "frames 720  markers tracked 2/3    60 Hz  time 12/60 s", and the rate falls to about 30 once a full second has been measured at the slower pace.

I could get a rate by dividing the total frames by the total time, which needs no state beyond a start time. That average becomes sluggish as the run grows: after ten minutes at 60 Hz, a camera that halves its rate would hardly move the figure for a long while. A rate over a recent window answers the question someone at a terminal actually has, so I keep the frame count and the time at which the window began, and compute a new rate when at least one second has passed.

The health block probably reports a delivered rate too, since `HealthFigures` has a `rateHz`. But that block is several lines of output for the periodic hook and the summary, not something to repeat in a line that is redrawn in place. The count from `session.outputs().frames()` is already what the progress line shows, so deriving the rate from it keeps the two figures consistent. I read it once per redraw so that both use the same value.

The state goes in a small class in the anonymous namespace, `RunPace`, with one method for the rate and one for the time. It is created in `streamUntilDone` before the plan, so it outlives the lambda that captures it by reference. `RunController` documents that every function of a plan runs on the thread that calls `run()`, so the class needs no lock or atomic. It starts from the frames already counted, because the stream is started before the run loop and a few frames may have arrived by then.

During the first second there is no measured rate. Writing 0 Hz there would look like a fault, so the rate is held in a `std::optional` and left out until the first window is complete. When frames stop arriving later, the next complete window without any frame gives 0 Hz, which is the truth and worth seeing. The division uses the time that really passed rather than an assumed second, because redraws come about four times a second and a window closes slightly late: 31 frames in 1.02 seconds give 30.4, shown as 30.

The line is rewritten over itself, so a shorter text can leave old characters behind, and the three trailing blanks absorb only a small shrink. I round the rate to a whole number and pad it to four columns with `std::setw`, so going from 100 to 60 does not move what follows. The elapsed time only grows. Rounding loses detail below 1 Hz, which I accept for a glance at a terminal. `std::setw` applies to the next output only, so the stream's formatting is not altered for later writes, as a fixed precision would do.

The elapsed time is whole seconds, rounded down. The limit is written as the double it is, so half a second shows as "time 0/0.5 s" instead of a rounded limit of 0 or 1. When the duration is 0 or negative there is no time limit, and the line shows only something like "time 2 s". To keep the shown limit and the enforced one from drifting apart, I compute the clamped duration once and use it for both `RunPace` and `plan.limit`; the value that `plan.limit` receives is the same as today.

The new figures go after the marker count, so the line still begins with the frames and the markers exactly as before, and the three blanks still close it. The line does get longer, by roughly twenty characters in ordinary runs. With large counts and a long duration it comes close to eighty columns, so a very narrow terminal may wrap it. I find that acceptable for what it tells.

A test needs a pseudo-terminal on standard error, since the progress is shown only there. It should pin down that a run with a duration shows the elapsed time with the limit behind the slash, that a run without one shows no slash in the time part, and that a rate appears once the run has lasted well over a second. Exact rates should not be asserted, because they depend on scheduling. Output to a file or a pipe should carry none of these figures.

@@ -20,7 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -54,6 +58,48 @@
     int m_sink;
 };
 
+/// Main thread: how fast the run's frames come and how long it has lasted, for the progress line.
+class RunPace {
+public:
+    /// `frames`: the run's frames so far; `durationSeconds`: the run's time limit, 0 when it has none.
+    RunPace(std::uint64_t frames, double durationSeconds)
+        : m_durationSeconds(durationSeconds), m_windowFrames(frames) {}
+
+    /// "    60 Hz": the rate over the last complete window; nothing before the first one is complete.
+    /// The number is padded, so that a falling rate leaves no old characters on the line.
+    void writeRate(std::ostream& line, std::uint64_t frames) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - m_windowStart;
+        if (passed >= kWindow) {
+            m_rateHz = static_cast<double>(frames - m_windowFrames) / passed.count();
+            m_windowStart = now;
+            m_windowFrames = frames;
+        }
+        if (m_rateHz) {
+            line << "  " << std::setw(4) << std::lround(*m_rateHz) << " Hz";
+        }
+    }
+
+    /// "  time 12/60 s", or "  time 12 s" without a time limit.
+    void writeTime(std::ostream& line) const {
+        line << "  time " << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+        if (m_durationSeconds > 0.0) {
+            line << '/' << m_durationSeconds;
+        }
+        line << " s";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWindow{1};  // the shortest time a rate is measured over
+
+    const double m_durationSeconds;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_windowStart = m_start;
+    std::uint64_t m_windowFrames;  // the run's frames when the window began
+    std::optional<double> m_rateHz;
+};
+
 /// Main thread: streams until the frame limit, the duration or an interrupt ends the run, writing the
 /// staleness notes as they come, the health block when due and, on a terminal, the progress. False when
 /// the stream stopped by itself before.
@@ -61,6 +107,8 @@
                      ProgressOutput& progress, std::uint64_t limit, std::ostream& err) {
     const TrackingStream* tracking = session.trackingStream();
     const std::size_t instrumentCount = tracking != nullptr ? tracking->instruments().size() : 0;
+    const double durationSeconds = std::max(0.0, options.durationSeconds);
+    RunPace pace(session.outputs().frames(), durationSeconds);
     RunController::Plan plan;
     plan.turn = [&progress, &err] {
         QCoreApplication::processEvents();
@@ -69,12 +117,16 @@
             err << note;
         }
     };
-    plan.progress = [&session, &progress, limit, instrumentCount](std::ostream& line) {
-        line << "frames " << session.outputs().frames();
+    plan.progress = [&session, &progress, &pace, limit, instrumentCount](std::ostream& line) {
+        const std::uint64_t frames = session.outputs().frames();
+        line << "frames " << frames;
         if (limit != 0) {
             line << '/' << limit;
         }
-        line << "  markers tracked " << progress.trackedInstruments() << '/' << instrumentCount << "   ";
+        line << "  markers tracked " << progress.trackedInstruments() << '/' << instrumentCount;
+        pace.writeRate(line, frames);
+        pace.writeTime(line);
+        line << "   ";
     };
     if (options.healthEverySeconds > 0.0) {
         plan.every = std::chrono::duration<double>(options.healthEverySeconds);
@@ -85,7 +137,7 @@
             session.writeHealth(err);
         };
     }
-    plan.limit = std::chrono::duration<double>(std::max(0.0, options.durationSeconds));
+    plan.limit = std::chrono::duration<double>(durationSeconds);
     plan.watchFrames = true;
     const RunEnd end = controller.run(plan);
     session.cutRun();
